The command line parser can be called in two ways: with a span of string views, or with the `argc` and `argv` that a program receives. The option tests only use the first, so skipping the program name and converting the C strings go unchecked, although a real start depends on both. Please run every accepted and every refused command line in the tables through the `argc`/`argv` form too, with the same expectations. Also check that a program name which looks like an option, or contains spaces, is neither obeyed nor refused. The parser itself should not change.

The header declares `parseOptions` twice: once for a `std::span<const std::string_view>` and once for `int argc, char** argv`. The helper `parse()` builds a vector of views from a table row and returns `parseOptions(views)`, so it always selects the span overload. Both parameterised tests start from `parse(GetParam().args)`, which means the tables say nothing about the other overload.

That gap matters because the `argv` overload has a job of its own. The shared comment in the header says that the arguments after the program name are read, so this overload has to skip the first word, respect `argc` and turn each `char*` into text. It probably does this in a line or two and then hands over to the span version, and the program's entry point is probably its main caller. An off-by-one error there would break every start of the program while the present tests stay green.

A concrete row shows the difference. For `{"--monkey-log", "run.vms"}` the present test passes two views and looks for `--monkey-log needs --monkey` in the error. The new test passes the same row with `argc` equal to 3 and an array of `program`, `--monkey-log`, `run.vms` and a null pointer, and looks for the same text. If the overload started at index 0, it would meet `program` first and most likely complain about that word, so the expected text would be missing. If it dropped the last word, `--monkey-log` would have no value and the message would probably differ as well.

I want to reuse the tables and not write a handful of separate `argv` cases. The rows already carry their expectations, either as a check on `Options` or as a piece of the error, and those expectations do not depend on how the words arrive. Reusing them also means that a row added later is covered in both forms without extra work. The opposite choice, switching `parse()` itself over to `argv`, would simply move the gap to the span overload.

Each form gets its own `TEST_P` on the existing fixtures. I could call both forms inside the present test bodies, but the `ASSERT_TRUE` on the first form would then end the test before the second one ran, and a failure would not say which form is at fault. With separate tests the name gives that away. The present tests keep their names and bodies, and the suite instantiations pick up the additional tests without being touched.

I also considered comparing the two results with each other. `Options` declares no equality operator, so that would need a field-by-field comparison in the test, and it would pass when both forms are wrong in the same way. Holding each result against the table is simpler and stricter in that respect. For refused lines I keep the substring match, because the table only promises a piece of the message.

The helper needs some care with types and lifetimes. The overload takes `char**`, so pointers from `c_str()` do not fit without a cast. I copy the program name and the row into a local vector of strings and take `data()` from each one, which gives writable text that ends in a null character. The pointers are collected only after the vector of strings is complete, because a reallocation could move short strings and leave the pointers dangling. The results hold their own `std::string` members, so nothing refers to the local vectors after the return.

The array also ends in a null pointer, as it does for `main()`, while `argc` counts only the real words. An empty row therefore becomes `argc` equal to 1, which is an ordinary start without arguments. I leave out `argc` equal to 0, since the header does not say what should happen then, and a test should not invent a rule for it.

The table rows use the plain name `program`, which shows that the first word is skipped but not that its content is irrelevant. A program can be started under almost any name, so one small test passes `--help`, `--frobnicate` and a path with spaces as the name, each followed by `--seed 7`. In all three cases the parse must succeed, `help` must stay false and the seed must be 7. If the name were read, `--help` would set `help`, and the other two would probably be refused. This is why the helper takes the program name as a second parameter with a default.

The comment at the top of the file has to change too. It says that rows of both tables go through `parse()` and that the plain tests at the end look for phrases in the help text. The rows will go through two helpers, and the program name test is a plain test that has nothing to do with the help. I place that test before the help tests, so the comment can still point to the very end of the file for the fixed phrases.

@@ -1,9 +1,11 @@
 /*
  * Feeds command lines to parseOptions and checks what comes back. One table pairs accepted
  * arguments with a check on the resulting Options; the other pairs refused arguments with a piece
- * of the error text. Rows of both tables go through parse(), and joined() prints their arguments
- * when a case fails. The plain tests at the end look for fixed phrases in the help text, so
- * rewording the usage or an error message can mean changing this file too.
+ * of the error text. Every row of both tables runs twice: parse() passes it as string views, and
+ * parseArgv() passes it the way main() receives it, after a program name. joined() prints the
+ * arguments when a case fails. A plain test tries unusual program names. The tests at the very end
+ * look for fixed phrases in the help text, so rewording the usage or an error message can mean
+ * changing this file too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 OptionsParse parse(const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     return parseOptions(views);
+}
+
+// Passes the same strings the way main() receives them: the program name first and a null pointer
+// after the last argument, which argc does not count. The default name is no option, so reading it
+// as an argument would spoil every row.
+OptionsParse parseArgv(const std::vector<std::string>& args,
+                       const std::string& programName = "program") {
+    // argv points to writable text, so the words are copied. All of them are in place before the
+    // first pointer is taken, because a growing vector may move its strings.
+    std::vector<std::string> words{programName};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
 // One accepted command line. The check runs after the parse has succeeded, so it can read the
@@ -55,6 +73,14 @@
     GetParam().check(parsed.options);
 }
 
+// A test of its own and not a second half of Parses, so that the name of a failing test tells
+// which form of parseOptions is at fault.
+TEST_P(OptionsGoodTest, ParsesFromArgv) {
+    const auto parsed = parseArgv(GetParam().args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    GetParam().check(parsed.options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsGoodTest,
     ::testing::Values(
@@ -200,6 +226,12 @@
     const auto parsed = parse(GetParam().args);
     ASSERT_FALSE(parsed.ok());
     // Prints the full error on a mismatch, since find() alone would show two bare positions.
+    EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
+}
+
+TEST_P(OptionsBadTest, SaysWhatIsWrongFromArgv) {
+    const auto parsed = parseArgv(GetParam().args);
+    ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
 }
 
@@ -243,6 +275,17 @@
         BadCommandLine{{"--monkey-log", "run.vms"}, "--monkey-log needs --monkey"},
         BadCommandLine{{"--monkey", "5", "--monkey-log="}, "--monkey-log wants"}));
 
+// A program can be started under almost any name. A name that is spelled like an option must not
+// act as one, and a name that would be refused as an argument must not stop the parse.
+TEST(OptionsTest, ProgramNameIsNotAnArgument) {
+    for (const char* name : {"--help", "--frobnicate", "some folder/the game"}) {
+        const auto parsed = parseArgv({"--seed", "7"}, name);
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+        EXPECT_FALSE(parsed.options.help) << name;
+        EXPECT_EQ(parsed.options.seed, 7u) << name;
+    }
+}
+
 // A new option has to be added to this list by hand. The placeholders are part of the match: a
 // bare "--monkey" would also be found inside "--monkey-log".
 TEST(OptionsTest, HelpListsEveryOption) {
